The freed-reference tests hold lists of objects and of components, but no list of handlers, so clearing inside such a list goes unchecked. Cover it for a destroyed target, a component argument and a list argument, since a missed entry would point at freed memory.

TestRefs registers lists of plain references, `objects` and `refsList`, and a single handler, `onUse`. It has no field that is a list of handlers. The registry documents lists of handlers as reference fields: `FieldTraits<std::vector<E>>` offers `ClearFreed` whenever the element type does, and `FieldTraits<Handler>` does. That combination has no field in this component to exercise it, although button bindings are a natural place for several handlers to sit in one list.

A `std::vector<Handler>` field on TestRefs is the smallest way to reach that path, because the world only looks at registered fields. I could call `ClearFreed` directly with a hand-built `FreedRefs`, but that would skip the registration and the end-of-frame removal, which are the parts that decide whether a real field is cleaned. The field starts empty, so the existing cases have nothing extra to clear. I prefer a separate test to more assertions in an existing one, so that a failure names the list of handlers.

Arguments need care as well as targets. An argument can hold a component reference, or a list that itself holds references, and `ClearFreed` on a `Value` promises to go inside lists. So one handler points at `victim`, while the other points at `bystander` and carries the victim's `TestRecorder` plus a list of `victimChild` and `bystander`. After `victim` is destroyed and one frame runs, the first target must be null and the second must still be `bystander`. The component argument must be null, and the nested list must read null, then `bystander`.

The test must also pin down that both handlers keep their places, so it checks for a size of 2 before indexing. It does the same for the nested list, where a dropped entry would otherwise turn into an out-of-range read. None of these handlers is invoked, so the operation name they carry does not matter here.

@@ -21,6 +21,7 @@
   std::vector<GameObject*> objects;
   std::vector<TestRefs*> refsList;
   Handler onUse;
+  std::vector<Handler> handlers;
   /// Where its removal call writes the name of `object` (read then, while whatever was
   /// removed before it in the same frame must still be there to read).
   std::string* report = nullptr;
@@ -33,7 +34,8 @@
         .Field("recorder", &TestRefs::recorder)
         .Field("objects", &TestRefs::objects)
         .Field("refsList", &TestRefs::refsList)
-        .Field("onUse", &TestRefs::onUse);
+        .Field("onUse", &TestRefs::onUse)
+        .Field("handlers", &TestRefs::handlers);
   }
 };
 HW_REGISTER_COMPONENT(TestRefs);
@@ -101,6 +103,26 @@
   EXPECT_THAT(s.unrelated->objects, ElementsAre(s.bystander));
 }
 
+TEST(FreedReferences, HandlersInAListLoseTheTargetsAndArgumentsThatWent) {
+  RefsScene s;
+  const Value::List mixed{Value(s.victimChild), Value(s.bystander)};
+  s.holder->handlers = {
+      Handler{s.victim, "TestRecorder", "Note", {}},
+      Handler{s.bystander, "TestRecorder", "Note", {Value(s.victim->GetComponent<TestRecorder>()), Value(mixed)}}};
+  s.world.Destroy(*s.victim);
+  s.Frames(1);
+
+  ASSERT_EQ(s.holder->handlers.size(), 2u) << "lists keep their places";
+  EXPECT_EQ(s.holder->handlers[0].target, nullptr);
+  EXPECT_EQ(s.holder->handlers[1].target, s.bystander);
+  const std::vector<Value>& args = s.holder->handlers[1].args;
+  EXPECT_EQ(*args[0].get<Component*>(), nullptr) << "a component of the destroyed object";
+  const Value::List& nested = *args[1].get<Value::List>();
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(*nested[0].get<GameObject*>(), nullptr) << "inside a list argument";
+  EXPECT_EQ(*nested[1].get<GameObject*>(), s.bystander);
+}
+
 TEST(FreedReferences, ADestroyedComponentIsClearedWhileItsObjectStays) {
   RefsScene s;
   s.world.Destroy(*s.victim->GetComponent<TestRecorder>());
